The tests for the iOS model table check the notch and Dynamic Island answers only through a sample of machine identifiers. A wrong answer for an iPhone outside that sample goes unnoticed, although the game's screen layout probably relies on these answers. We want the expected screen shape pinned for every iPhone model key, for the newest iPad of each line and for the unknown model. Text that merely resembles a key should have neither feature. The identifiers that are easy to misread, iPhone11,4, iPhone11,6, iPhone12,8, iPad14,3 and iPad14,5, should be covered too.

The identifier table ties three things together in each row: a machine identifier, the model key it should give, and the two screen answers for that key. A row such as iPhone14,7 expects iphone_14 with a notch and no island. That is a good form for checking the lookup, but it means a key has its screen shape checked only if somebody picks one of its identifiers for a row.

The weakness is in how the notch answer works. IosHardware::hasNotch accepts 19 iPhone models, and that set follows no simple rule. The second and third generation SE are newer than the X and still have no notch, so neither the age of a model nor the leading number of its identifier decides it. A set like that is really a hand-kept list, and a slip in one entry affects one model only. A sample of rows catches such a slip only when it happens to include that model.

The plainest example is iphone_se_2nd. If hasNotch wrongly answered true for it, the rows around iPhone14,6 would still pass, because they ask about iphone_se_3rd, iphone_14 and iphone_8. With the new cases, the iPhone12,8 row expects iphone_se_2nd with false and false, and the sweep over plain screens asks about the same key again. In the other direction, dropping iphone_13_mini from the notched models leaves the neighbouring rows green, whereas the sweep over notched models fails and prints that key.

I could add a row to the identifier table for each remaining model. That would need an identifier for each one, and the identifier is beside the point when the question is about the key. It would also bury the interesting rows among dozens of routine ones. Sweeping over the IosHardware constants asks the screen questions directly, and a mistyped constant name does not compile. So I keep the table for identifiers and put the shape of the models in two lists, kNotched and kPlainScreen.

For the notched list, the island answer cannot be a single value, since just the 14 Pro and the 14 Pro Max have one. I compute the expectation from those two constants inside the loop, so both questions are asked of all 19 keys. The iPhone 14 and the 14 Plus are the keys most easily confused here: they sit right beside the Pro models and must give true for the notch and false for the island.

The plain list holds the other 18 iPhone keys, then the newest iPad key of each line, then IosHardware::Unknown. I don't list the older iPads: no iPad key belongs to either feature, and the newest ones are where someone would most likely assume a phone-like screen. Unknown matters because an unrecognised iOS device still gets that key, and it has to be treated as having an ordinary screen.

The keys also invite a subtler mistake. Many are prefixes of others: iphone_14_pro begins iphone_14_pro_max, and iphone_se begins both later SE keys. If a lookup ever became a prefix or case-insensitive comparison, the sweeps over whole keys might not show it. I therefore ask both questions of four near misses: iphone_14_pr, iphone_14_pro_, iPhone_14_Pro and the raw identifier iPhone15,2. Keys are compared as whole texts, so all four give false and false. The identifier is worth including because passing it without find is an easy slip for a caller.

Five rows go into the identifier table, chosen because their mapping is easy to get wrong. iPhone11,4 and iPhone11,6 both give iphone_xs_max, so losing either one would affect only some of those phones. iPhone12,8 gives iphone_se_2nd, although the 11 models share its leading number. On the iPad side, iPad14,3 is ipad_pro_11_4th while iPad14,5 is ipad_pro_12.9_6th, so two close identifiers belong to different Pro lines. The existing iPad14,6 row already expects the 12.9 inch key, which makes iPad14,5 its second identifier.

The comment above the table names iphone_x as the example of two identifiers sharing a key. With these rows there are two further examples, so I extend that sentence and mention the iPad14 split as well. The row names use just letters, digits and underscores, because RowName passes them on as the test names and GoogleTest accepts nothing else there. The lists are arrays of std::string_view, so I include that header directly.

Failure messages need a little care, because a loop reports the same source line for every key. Each check in the sweeps therefore streams the key or the text, which makes a failure as easy to place as one in the table. I use the EXPECT forms throughout, so one wrong model does not hide another further down the list. Nothing outside the tests changes, and every expectation follows from what IosHardware already promises about its keys.

@@ -1,6 +1,8 @@
 // Device facts per runtime profile, and the machine-identifier table behind the model answers.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "RowName.h"
 #include "game/tamblet/utility/Device.h"
@@ -146,8 +148,9 @@
 }
 
 // The number in an identifier is not the model's number: iPhone14,7 is iphone_14, but iPhone15,2
-// is iphone_14_pro and iPhone14,6 is iphone_se_3rd. Two identifiers may share a key, as with
-// iphone_x. An identifier that is absent from the table or incomplete gives "unknown", with
+// is iphone_14_pro and iPhone14,6 is iphone_se_3rd. Likewise iPad14,3 and iPad14,5 belong to
+// different Pro lines. Two identifiers may share a key, as with iphone_x, iphone_xs_max and
+// ipad_pro_12.9_6th. An identifier that is absent from the table or incomplete gives "unknown", with
 // neither screen feature.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IosHardwareTable,
@@ -157,9 +160,14 @@
                       HardwareCase{"FourteenProMax", "iPhone15,3", "iphone_14_pro_max", true, true},
                       HardwareCase{"Fourteen", "iPhone14,7", "iphone_14", true, false},
                       HardwareCase{"SEThird", "iPhone14,6", "iphone_se_3rd", false, false},
+                      HardwareCase{"SESecond", "iPhone12,8", "iphone_se_2nd", false, false},
+                      HardwareCase{"XSMax_4", "iPhone11,4", "iphone_xs_max", true, false},
+                      HardwareCase{"XSMax_6", "iPhone11,6", "iphone_xs_max", true, false},
                       HardwareCase{"Eight", "iPhone10,4", "iphone_8", false, false},
                       HardwareCase{"ThreeG", "iPhone1,2", "iphone_3g", false, false},
                       HardwareCase{"IpadPro129", "iPad14,6", "ipad_pro_12.9_6th", false, false},
+                      HardwareCase{"IpadPro129_5", "iPad14,5", "ipad_pro_12.9_6th", false, false},
+                      HardwareCase{"IpadPro11", "iPad14,3", "ipad_pro_11_4th", false, false},
                       HardwareCase{"IpadPro97", "iPad6,3", "ipad_pro_9.7_1st", false, false},
                       HardwareCase{"IpadPro105", "iPad7,4", "ipad_pro_10.5_1st", false, false},
                       HardwareCase{"IpadTenth", "iPad13,19", "ipad_10th", false, false},
@@ -168,6 +176,52 @@
                       HardwareCase{"NotAnId", "iPhone10", "unknown", false, false}),
     RowName());
 
+// The iPhone models with a notch. The 14 Pro and the 14 Pro Max have a Dynamic Island as well.
+constexpr std::string_view kNotched[] = {
+    IosHardware::iPhone_14_Pro_Max, IosHardware::iPhone_14_Pro, IosHardware::iPhone_14_Plus,
+    IosHardware::iPhone_14, IosHardware::iPhone_13_Pro_Max, IosHardware::iPhone_13_Pro,
+    IosHardware::iPhone_13_mini, IosHardware::iPhone_13, IosHardware::iPhone_12_Pro_Max,
+    IosHardware::iPhone_12_Pro, IosHardware::iPhone_12_mini, IosHardware::iPhone_12,
+    IosHardware::iPhone_11_Pro_Max, IosHardware::iPhone_11_Pro, IosHardware::iPhone_11,
+    IosHardware::iPhone_XR, IosHardware::iPhone_XS_Max, IosHardware::iPhone_XS,
+    IosHardware::iPhone_X};
+
+// The other iPhone models, the newest iPad of each line and the unknown model.
+constexpr std::string_view kPlainScreen[] = {
+    IosHardware::iPhone_SE_3rd, IosHardware::iPhone_SE_2nd, IosHardware::iPhone_8_Plus,
+    IosHardware::iPhone_8, IosHardware::iPhone_7_Plus, IosHardware::iPhone_7,
+    IosHardware::iPhone_SE, IosHardware::iPhone_6s_Plus, IosHardware::iPhone_6s,
+    IosHardware::iPhone_6_Plus, IosHardware::iPhone_6, IosHardware::iPhone_5s,
+    IosHardware::iPhone_5c, IosHardware::iPhone_5, IosHardware::iPhone_4s,
+    IosHardware::iPhone_4, IosHardware::iPhone_3GS, IosHardware::iPhone_3G,
+    IosHardware::iPad_Pro_129_6th, IosHardware::iPad_Pro_11_4th, IosHardware::iPad_mini_6th,
+    IosHardware::iPad_Air_5th, IosHardware::iPad_10th, IosHardware::Unknown};
+
+TEST(IosHardwareTable, ModelsWithANotch) {
+    for (const std::string_view key : kNotched) {
+        const bool island =
+            key == IosHardware::iPhone_14_Pro || key == IosHardware::iPhone_14_Pro_Max;
+        EXPECT_TRUE(IosHardware::hasNotch(key)) << key;
+        EXPECT_EQ(IosHardware::hasDynamicIsland(key), island) << key;
+    }
+}
+
+TEST(IosHardwareTable, ModelsWithAPlainScreen) {
+    for (const std::string_view key : kPlainScreen) {
+        EXPECT_FALSE(IosHardware::hasNotch(key)) << key;
+        EXPECT_FALSE(IosHardware::hasDynamicIsland(key)) << key;
+    }
+}
+
+// A cut or lengthened key, the constant's own spelling and a machine identifier are not keys.
+TEST(IosHardwareTable, ScreenShapeNeedsTheWholeKey) {
+    for (const std::string_view text :
+         {"iphone_14_pr", "iphone_14_pro_", "iPhone_14_Pro", "iPhone15,2"}) {
+        EXPECT_FALSE(IosHardware::hasNotch(text)) << text;
+        EXPECT_FALSE(IosHardware::hasDynamicIsland(text)) << text;
+    }
+}
+
 // Lower-casing the constant's name is not always enough, because a name cannot hold a dot:
 // iPad_Pro_129_6th stands for "ipad_pro_12.9_6th".
 TEST(IosHardwareTable, ModelKeysAreTheLowerCaseNames) {
